Opening a file by path through FileHandleRAII can succeed with a lock on a file that no longer has that name, because another process removed or renamed it in between. Writes then go into a nameless file, or into one that now lives under another name. close() likewise releases its lock before deleting the auto-delete file, so it can delete a file that another process has just opened there. A successful open should hold the file its path leads to, and the deletion should happen under the lock. If the name keeps changing, opening should fail as for a held lock.

The lock in this file is an flock, and an flock belongs to the open file, not to its name. Callers think in paths: they call create() or openExisting() with a path and take success to mean that the file at that path is now theirs. The present openLocked() does not establish that. It calls open(), then flock(), and returns the descriptor as soon as flock() succeeds. Nothing checks whether the path still leads to the file that was opened.

The gap between the two system calls is enough. Say process A holds path P, which is inode 101, and B calls create() for P without createNew. B's open() returns descriptor 7 on inode 101. A now closes its descriptor and deletes P. B's flock() succeeds, since nobody holds inode 101 any more, and openLocked() returns 7. B believes it has P, but inode 101 has no name, and whatever B writes disappears when B closes it.

Renaming is worse than deleting. If A moves its finished file from P to another name and closes it between B's two calls, B ends up with an exclusive lock on the finished file. The asset code truncates its in-progress file to 0 after create() unless it asked for a new one, and it probably moves that file to its final name when it is complete. B would then empty a finished file while thinking that it starts a fresh one.

close() has the matching fault on the other side. It closes the descriptor first, which gives up the lock, and calls ZnUtils::deleteFile() afterwards. If B opens and locks P between these two steps, A still deletes the name, and B is left with a nameless file although it did everything right. B could even pass a check of the name and lose the name a moment later. So checking in openLocked() is not sufficient alone; close() has to delete while it still holds the lock.

For the opening side I take the usual remedy for lock files: lock first, then compare the open file with what the path leads to now. fstat() gives the device and inode of the descriptor, fstatat() gives those of the path, and if they differ, or the path cannot be examined, the descriptor is closed and the open starts again. The comparison is reliable because the descriptor is still open at that moment, so its inode number cannot have been handed to a new file.

In the first example B's flock() on inode 101 succeeds as before, but fstatat() finds no P. B closes descriptor 7 and opens again; O_CREAT makes a new file, say inode 102, which B locks and finds under P, and that descriptor is returned. With openExisting() the second open() fails with ENOENT, and the caller gets the existing message with error 2. That is the right answer, because the file is gone.

A lock held elsewhere needs a closer look, since it must keep failing at once. When flock() reports EWOULDBLOCK and P still names the opened file, openLocked() returns -EWOULDBLOCK straight away, and callers see error 11 as today. When the name has already moved on, the holder's lock concerns a file that is no longer at P, so it says nothing about whether P is free. This matters more once close() deletes before it releases the lock, because an opener can meet a file that is deleted but still locked. That case therefore starts again too. Any other flock() error is returned unchanged.

The comparison has to follow links exactly as the open did. create() passes O_NOFOLLOW, so for it the path is examined with AT_SYMLINK_NOFOLLOW; openExisting() may go through a link, and there the link is followed. Using one rule for both would either reject a legitimate open through a link, or accept for create() a link put in place of the file. If a link does appear at the name during create(), the second open() refuses it by itself.

Starting again also works with createNew. If the fresh file is removed before it is locked, the next round creates another one. If somebody else has put a file there in the meantime, O_EXCL makes the next open() fail with EEXIST, which is what createNew promises. I need no special case for it, and the flags are the same in each round.

I put a limit on the rounds. Each one requires another process to remove or replace the name within a few system calls, so one repetition is normally enough, but an endless loop inside an open call is not something I want to leave behind. After 16 rounds the function returns -EWOULDBLOCK. To a caller this means that others are busy with the file, which is true, and it fits the existing message without a new error code.

I consider taking the lock inside open() instead, or keeping a separate lock file next to each path. The first is not available with portable open flags on Linux, and the second leaves extra files around and does not exclude peers that lock the file itself. Leaving the check to each caller is no better: both public open functions go through openLocked(), so one place covers them.

In close() I turn the two steps round: delete the auto-delete path, free it and clear the field, then close the descriptor. Linux allows removing the name of an open file, and the blocks are freed with the last descriptor. The header describes close() as closing first and deleting second. When the call returns, the descriptor is closed, the file is deleted and the path is forgotten either way; that sentence should be reworded when the header is next touched. An object with a path but no descriptor still deletes the path, and a second call still does nothing.

The signatures and message texts stay as they are. What a caller can notice is that an open that used to return a stale file now returns the current one, or fails with the error that applies to the path. A reader opening a file just as it is replaced gets the replacement. The additional cost on the ordinary path is one fstat() and one fstatat() per open, which is small beside the open itself.

A test can use two FileHandleRAII objects in one process, since separate open() calls have separate flocks. While the first holds the path exclusively, the second create() should fail with error 11. After the first closes with an auto-delete path set, the second create() should succeed and leave a file at that path. For the race itself, two threads can loop over create(), setAutoDeleteOnClose() and close() on one path, and after each successful create() compare getFileLength() results or, better, the inode of the handle with that of the path. With the present code the two can differ, and with the new code they have to agree for as long as the handle is open.

@@ -1,5 +1,10 @@
 // FileHandleRAII and FileStatInfo over POSIX descriptors, and closing
 // descriptors off the caller's thread.
+//
+// The lock of a handle is an flock, which belongs to the open file and not to
+// its name. Two rules keep the two together: an open succeeds only when the
+// path still leads to the file that was locked, and a file to be deleted on
+// close loses its name while the handle still has its lock.
 #include "pellam_file_handle.h"
 
 #include <cerrno>
@@ -20,24 +25,57 @@
 namespace {
 constexpr const char *kPnSourceFile = "asset_file";
 
+// How many times openLocked tries when the name moves on under it. Every new round takes another
+// process removing or replacing the file between two system calls, so one repetition is normally
+// enough.
+constexpr int kOpenAttempts = 16;
+
+// Opens without locking. The result is the descriptor, or the errno value negated.
+int openUnlocked(const char *path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno : fd;
+}
+
+// Whether path leads to the file open as fd right now. A link in the last component is followed
+// only if the open with these flags followed it. As fd keeps the file alive, its inode number
+// cannot have gone to a new file. A path that cannot be examined counts as leading elsewhere; the
+// next open then reports the reason.
+bool pathLeadsTo(const char *path, int flags, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(AT_FDCWD, path, &named, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An flock that is already held elsewhere fails at once, as a share
 // violation did.
 int openLocked(const char *path, int flags, bool exclusive) {
   // The result is the descriptor, or the errno value negated, so one int carries both: a lock held
   // elsewhere comes back as -EWOULDBLOCK, and callers print -fd to show the plain number. The lock
   // belongs to the open file and goes when its last descriptor is closed.
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // Saved before the close, which may itself change errno.
-    const int e = errno;
+  //
+  // Between the open and the flock the previous holder may delete or rename the file and let its
+  // lock go. The lock taken then is on a file that is no longer at path, so the name is compared
+  // after locking, and the open starts again if it has moved on.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openUnlocked(path, flags);
+    if (fd < 0) return fd;
+    const bool locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    // Saved before the calls below, which may themselves change errno.
+    const int e = locked ? 0 : errno;
+    const bool current = pathLeadsTo(path, flags, fd);
+    if (locked && current) return fd;
     ::close(fd);
-    return -e;
-  }
-  return fd;
+    // A lock held elsewhere counts only while the file is still the one at path: a holder that has
+    // deleted it, but not closed it yet, does not stand in the way of a new file there.
+    if (!locked && (current || e != EWOULDBLOCK)) return -e;
+  }
+  // Others keep replacing the file; to the caller that is the same as a file in use.
+  return -EWOULDBLOCK;
 }
 } // namespace
 
@@ -46,7 +84,9 @@
 // An error already in err returns before close(), so the file held so far stays open. After that
 // point the old file is given up even if the new open fails. Without createNew an existing file is
 // opened with its contents kept, since O_TRUNC is not among the flags; with it, O_EXCL makes an
-// existing name fail.
+// existing name fail. If the previous holder deletes or renames the file during the call, the
+// result is a new file at path and not the one that went away, so a caller may safely truncate
+// what it gets.
 pmbool FileHandleRAII::create(Err &err, pmbool createNew, const char *path) {
   if (err.isError()) return false;
   close();
@@ -58,7 +98,8 @@
 }
 
 // Readers take a shared lock and may hold the file together; opening for writing takes the
-// exclusive lock, which fails while any other lock is held.
+// exclusive lock, which fails while any other lock is held. A file replaced during the call is
+// opened in its new form; one deleted during the call gives the error of a missing file.
 pmbool FileHandleRAII::openExisting(Err &err, const char *path, pmbool readOnly) {
   if (err.isError()) return false;
   close();
@@ -185,23 +226,27 @@
 
 // The path is copied, so the caller's string need not live on; null or an empty path cancels the
 // deletion. Set it after create() or openExisting(), because both call close() first, which would
-// delete the file and forget the path.
+// delete the file and forget the path. It should name the file held here: the lock on that file is
+// what keeps close() from deleting one that another process has opened there since.
 void FileHandleRAII::setAutoDeleteOnClose(const char *path) {
   std::free(autoDeletePath);
   autoDeletePath = (path && *path) ? ::strdup(path) : nullptr;
 }
 
-// The path is acted on even when no descriptor is open. Both fields are cleared afterwards, so a
-// second call does nothing.
+// The path is acted on even when no descriptor is open. Both fields are cleared, so a second call
+// does nothing.
 void FileHandleRAII::close() {
-  if (handle != kInvalid) {
-    ::close(handle);
-    handle = kInvalid;
-  }
+  // The name goes first, while the descriptor still has the lock. The other way round, another
+  // process could open and lock the file between the two steps and then lose its name. One that
+  // opened the file before the deletion finds in openLocked that the name is gone.
   if (autoDeletePath) {
     ZnUtils::deleteFile(autoDeletePath);
     std::free(autoDeletePath);
     autoDeletePath = nullptr;
+  }
+  if (handle != kInvalid) {
+    ::close(handle);
+    handle = kInvalid;
   }
 }
 
